The song walk tests check only the total length and the loop point. Nothing in them checks when the walk enters each song position, and no case has a song that runs past its last position. Both results are part of what the walk reports. Please cover the entry times of the first two positions in every walk case, and add a song without a jump that runs off its end.

The parameterised walk test reads a two-pattern score and compares `seconds`, `loop_position` and `loop_row` with the expected values. It also expects `runs_off` to be false. `SongWalk` reports one thing more, the `entered` list, which holds each position as the song enters it and its time from the song's first row. These cases never look at that list, so a wrong entry time passes as long as the total and the loop point are right. `runs_off` is likewise only ever expected to be false here, so a walk that never set it would satisfy these cases.

The second case shows the gap with numbers. Row 0 of pattern a lasts six ticks at 50 ticks a second, so position 1 is entered at 0.12 s. The walk then plays b row 16 and a row 0 at speed 3 and repeats at 0.24 s, at position 1, row 16. Today the test checks 0.24, 1 and 16, and a walk that put the entry to position 1 at 0.24 s would pass. With an expected entry time in the case, that walk fails. In the first case the total is 7.8 s, while position 1 starts after 64 rows, at 7.68 s. In the last case F02 applies to its own row, so the entry comes at 0.04 s.

I extend `WalkCase` with one more expected value instead of writing a separate test for entry times. The four cases already cover a plain pattern end, a jump followed by a break, a break followed by a jump, and a speed change on the row itself. They put the entry time at 7.68 s, 0.12 s (twice) and 0.04 s, so the existing scores serve without repeating any score text. I check only the first two entries and require at least two. The description of `entered` does not settle whether returning to the loop point adds another entry, and the test should not fix a detail that is left open.

The song that runs off its end needs a different score, because pattern b of the parameterised one leads back. I build that `Score` directly instead of going through `ReadScore`, which probably reports a song without an end jump as a fault, and that is a separate concern. The score has one empty pattern at two positions, so it also pins down that a row counts as played before by its position and not by its pattern. A walk that confused the two would report a loop at the second position. The correct one enters position 1 at 7.68 s and then sets `runs_off`.

I leave `seconds` unchecked in that test, because its meaning is defined by the first row being played again, which never happens in such a song. The size checks are `ASSERT_GE`, so a list that is too short ends the test before it is indexed. Times use the 1e-9 tolerance of the existing comparison. All existing expectations stay as they are.

@@ -24,6 +24,7 @@
   double seconds;
   int loop_position;
   int loop_row;
+  double second_entry;  // when position 1 is first entered, in seconds
 };
 
 class Walks : public ::testing::TestWithParam<WalkCase> {};
@@ -43,20 +44,42 @@
   EXPECT_NEAR(walk.seconds, GetParam().seconds, 1e-9);
   EXPECT_EQ(walk.loop_position, GetParam().loop_position);
   EXPECT_EQ(walk.loop_row, GetParam().loop_row);
+  ASSERT_GE(walk.entered.size(), 2u);
+  EXPECT_EQ(walk.entered[0].position, 0);
+  EXPECT_NEAR(walk.entered[0].seconds, 0.0, 1e-9);
+  EXPECT_EQ(walk.entered[1].position, 1);
+  EXPECT_NEAR(walk.entered[1].seconds, GetParam().second_entry, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Song, Walks,
     ::testing::Values(
         // All 64 rows of a at speed 6, then b's row 0 jumps back.
-        WalkCase{"... .. ... | ... .. ... | ... .. ... | ... .. ...", 65 * 6 / 50.0, 0, 0},
+        WalkCase{"... .. ... | ... .. ... | ... .. ... | ... .. ...", 65 * 6 / 50.0, 0, 0,
+                 64 * 6 / 50.0},
         // A later break row wins over an earlier jump's row 0: b row 16 sets speed 3, so
         // a's row 0 comes again at another speed before the song repeats.
-        WalkCase{"... .. B01 | ... .. ... | ... .. D10 | ... .. ...", (6 + 3 + 3) / 50.0, 1, 16},
+        WalkCase{"... .. B01 | ... .. ... | ... .. D10 | ... .. ...", (6 + 3 + 3) / 50.0, 1, 16,
+                 6 / 50.0},
         // A later jump sets row 0 again.
-        WalkCase{"... .. D10 | ... .. ... | ... .. B01 | ... .. ...", (6 + 6) / 50.0, 0, 0},
+        WalkCase{"... .. D10 | ... .. ... | ... .. B01 | ... .. ...", (6 + 6) / 50.0, 0, 0,
+                 6 / 50.0},
         // F on the row sets the speed of that very row.
-        WalkCase{"... .. F02 | ... .. ... | ... .. B01 | ... .. ...", (2 + 2) / 50.0, 0, 0}));
+        WalkCase{"... .. F02 | ... .. ... | ... .. B01 | ... .. ...", (2 + 2) / 50.0, 0, 0,
+                 2 / 50.0}));
+
+TEST(SongEnd, WithoutAJumpTheSongRunsOff) {
+  // One empty pattern at two positions: the second time through is another position, not
+  // a row played before, and behind it there is nothing left to play.
+  Score score;
+  score.patterns.resize(1);
+  score.order = {0, 0};
+  const SongWalk walk = WalkSong(score);
+  EXPECT_TRUE(walk.runs_off);
+  ASSERT_GE(walk.entered.size(), 2u);
+  EXPECT_EQ(walk.entered[1].position, 1);
+  EXPECT_NEAR(walk.entered[1].seconds, 64 * 6 / 50.0, 1e-9);
+}
 
 TEST(Tones, LoopRepeatsSeamlessly) {
   // The same chord made once with a loop of 640 bytes and once with a loop of 1280 bytes
